The canvas tests judge drawing and moving from very little. A redraw usually passes on one or two pixels, so leftovers of the layer at its old place, or an unselected layer drawn as well, would go unnoticed. The arrow test, the drag over all seven layers and the unticked-box test look only at the moved layer, so a move that also shifts another layer or changes a size would pass. Please make the drawing, outline and move tests account for the whole canvas and all seven layers' boxes, with failures that say what differs.

The drawing tests sample the canvas. After the mouth moves to (20.5, 10), the test reads pixel (5, 6) to see that the old place is clean and pixel (20, 10) to see that the new one is drawn. The mouth covers twelve pixels, so eleven of the old ones and eleven of the new ones go unchecked. Most other drawing tests do the same with one or two pixels. The widest check against expected colours is a 12 by 12 corner in the first DrawPic test, although the canvas is 1115 by 816.

The move tests have the same narrowness in the scene state. The arrow loop reads layerX and layerY of LayerMainMouth, and the drag loop reads them for the layer of the current case. Neither looks at the other six placements or at the width and height of the moved layer. The test with the controller's box unticked reads only the x coordinate, so a change of y would pass.

This matters because the plausible faults in this area are side effects. A handler that picks the wrong index as well as the right one, or a redraw that paints over the last composite instead of starting from the background, gives the expected value at the sampled spot and a wrong one elsewhere. The tests name these properties in their comments, for example that nothing stays at the old place, so the checks should carry that meaning.

For drawing, I want an expected image built independently of the program. The canvas is its own colour kBack, the 40 by 30 sky lies at the top left, and the patterned picture lies over that at a whole-pixel place. canvasWithLayer writes this with QImage's fill and setPixel alone. If I built it with a PictureBox, a fault in PaintPicture could appear on both sides of the comparison and cancel out.

The comparison goes pixel by pixel through QImage::pixel, not through the equality operator of QImage. The operator also compares the image format, which the box is free to choose, and on failure it does not say where the images differ. canvasMatches checks the size first and then reports the first differing position with both colours in hexadecimal. That costs about 910,000 pixel pairs for each successful check, which I consider acceptable for a handful of checks per test.

I return ::testing::AssertionResult from the helpers instead of putting EXPECT_EQ inside them. With an expectation inside a helper, the failure points at the helper's own line, and a reader must work out which of several calls failed. With EXPECT_TRUE around the call, the line reported is the one in the test, and the message still carries the detail. The SCOPED_TRACE lines in the table-driven tests keep naming the case.

For moves, onlyPlaceMoved takes a copy of LayerPlacements made just before the action, the layer expected to move and its expected place. The moved layer's x and y are compared with the given numbers, and its width, its height and all four values of the other layers with the copy. I compare through toDouble, as layerX and layerY already do. An unset value counts as 0 there, so a change from unset to 0 is not caught; that seems a fair limit for tests about positions.

Take the redraw case with values. Suppose a faulty redraw leaves the old mouth's bottom right pixel at (8, 8). Today pixel (5, 6) is sky and pixel (20, 10) is the mouth's first pixel, so the test passes. With the whole canvas compared, the check stops at 8,8 and says that the pixel is ffcb6632 instead of ff0a14c8, which is the mouth's colour where the sky belongs.

Take the right arrow from (0, 0). Suppose the click also adds one to the main blink's x. The present loop sees the mouth at x 1 and y 0 and is satisfied. With the snapshot, the mouth is still accepted at (1, 0), but the blink's x is one more than in the copy, and the failure names main blink and x with both numbers. The same holds for the drag loop, where each of the seven layers takes its turn as the moved one.

The outline needs its own expected image. The present checks read the corners (5, 6) and (8, 8), one inside pixel and one pixel just outside. If the corner (8, 6) were skipped, they would still pass. withOutline inverts the ring of the box on a copy of the canvas, so for a 4 by 3 box ten pixels change and two stay. The skipped corner would then show as ffcb6432 instead of ff349bcd. The same helper states what the outline drag should leave: the unchanged picture with exactly one ring at (15, 16).

Selection deserves a case of its own. DrawPic is meant to draw the selected layer, yet the first DrawPic test gives no other layer a picture. I give the blink a picture and a visible place at (30, 20) while the mouth stays selected, and I expect the same canvas as before. Without a whole-canvas comparison such a case would need a guess at which pixels to read.

The show and hide test says that moves go on while the layer is hidden, but it verifies this only after the box is ticked again. I add the two facts in between: the mouth's x is 6 after the arrow, and the canvas still shows the background alone. In the selection test, the options that do not redraw must leave an entirely blank canvas, which is kBack over the full 1115 by 816.

Fractional places need some care. The expected image takes whole pixels, so for 20.5 I pass 20, which is where the present check already finds the mouth's first pixel. With a width of 4 and a height of 3 there is no further rounding to decide. I do not draw an expected layer that crosses the canvas edge, because these tests say nothing yet about clipping there, and I would rather not settle that by assumption.

No present expectation should become weaker. Where a pixel or coordinate check goes away, the new comparison includes the same pixel or coordinate with the same expected value; where the old check documents a particular point, such as the outline corners, it stays beside the new one. In the drag loop I also check right after the press that the place is still (100, 80), so that a jump on the press cannot hide behind the first move. The program itself needs no change, since the tests only state more fully what it is already meant to do.

@@ -74,6 +74,73 @@
 double layerX(CanvasLayer layer) { return scene().LayerPlacements[layer].LayerX.toDouble(); }
 double layerY(CanvasLayer layer) { return scene().LayerPlacements[layer].LayerY.toDouble(); }
 
+// Whether `layer` now stands at (x, y) while all else is as in `before`: its own size and the
+// boxes of the other six layers. A failure names the first layer and value that differ.
+::testing::AssertionResult onlyPlaceMoved(const std::array<LayerPlacement, CanvasLayerCount> &before,
+                                          CanvasLayer layer, double x, double y)
+{
+    for (int i = 0; i < CanvasLayerCount; ++i) {
+        const LayerPlacement &was = before[i];
+        const LayerPlacement &now = scene().LayerPlacements[i];
+        const struct {
+            const char *name;
+            double found, wanted;
+        } values[] = {
+            {"x", now.LayerX.toDouble(), i == layer ? x : was.LayerX.toDouble()},
+            {"y", now.LayerY.toDouble(), i == layer ? y : was.LayerY.toDouble()},
+            {"width", now.LayerWidth.toDouble(), was.LayerWidth.toDouble()},
+            {"height", now.LayerHeight.toDouble(), was.LayerHeight.toDouble()},
+        };
+        for (const auto &value : values)
+            if (value.found != value.wanted)
+                return ::testing::AssertionFailure() << layerName(CanvasLayer(i)) << ": " << value.name << " is "
+                                                     << value.found << " instead of " << value.wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two canvas images agree in size and in every pixel, whatever their formats. A failure
+// names the first pixel that differs, with both colours as hexadecimal ARGB.
+::testing::AssertionResult canvasMatches(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the canvas is " << shown.width() << "x" << shown.height()
+                                             << " instead of " << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(wanted.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole 1115×816 canvas as a redraw should leave it: its own colour, the 40×30 sky at the top
+// left and `layer` over them at (x, y), where it must lie inside the canvas. A null `layer` gives
+// the background alone. Built pixel by pixel, so that it owes nothing to the drawing under test.
+QImage canvasWithLayer(const QImage &layer, int x, int y)
+{
+    QImage image = solid(1115, 816, kBack);
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 40; ++column)
+            image.setPixel(column, row, kSky);
+    for (int row = 0; row < layer.height(); ++row)
+        for (int column = 0; column < layer.width(); ++column)
+            image.setPixel(x + column, y + row, layer.pixel(column, row));
+    return image;
+}
+
+// `image` with the border pixels of the given box inverted, each once.
+QImage withOutline(QImage image, int x, int y, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (row == 0 || row == height - 1 || column == 0 || column == width - 1)
+                image.setPixel(x + column, y + row, image.pixel(x + column, y + row) ^ 0xFFFFFFu);
+    return image;
+}
+
 // Fixture that reaches the canvas and the controller through form<>. The forms are created on
 // first use.
 class CanvasTest : public AppTest {
@@ -93,6 +160,17 @@
     Form2 &canvas() { return form<Form2>(); }
     Form1 &controller() { return form<Form1>(); }
     QRgb pixel(int x, int y) { return canvas().PicBox->Image().pixel(x, y); }
+    // Whether the whole shown canvas is the background with the 4×3 pattern at (x, y) and nothing
+    // else on it.
+    ::testing::AssertionResult showsLayerAt(int x, int y)
+    {
+        return canvasMatches(canvas().PicBox->Image(), canvasWithLayer(patterned(4, 3), x, y));
+    }
+    // Whether the whole shown canvas is the background with no layer on it.
+    ::testing::AssertionResult showsBackgroundAlone()
+    {
+        return canvasMatches(canvas().PicBox->Image(), canvasWithLayer(QImage(), 0, 0));
+    }
 };
 
 // A 56-pixel side gives 1482, which is then divided by 26.454545 and kept unrounded at about
@@ -141,11 +219,7 @@
     place(LayerMainMouth, 5, 6, 4.0069, 3.0024);
     controller().DrawPic();
     const QImage layer = patterned(4, 3);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
-            ASSERT_EQ(pixel(x, y), inside ? layer.pixel(x - 5, y - 6) : kSky) << x << "," << y;
-        }
+    EXPECT_TRUE(showsLayerAt(5, 6));
     // Past the background the canvas shows its own colour; the composite is its picture.
     EXPECT_EQ(pixel(50, 40), kBack);
     EXPECT_EQ(canvas().PicBox->Picture().pixel(5, 6), layer.pixel(0, 0));
@@ -156,7 +230,13 @@
     place(LayerMainMouth, 20.5, 10, 4, 3);
     controller().DrawPic();
     EXPECT_EQ(pixel(5, 6), kSky);
-    EXPECT_EQ(pixel(20, 10), layer.pixel(0, 0));
+    EXPECT_TRUE(showsLayerAt(20, 10));
+
+    // Another layer with a picture and a place stays off the canvas while it is not selected.
+    canvas().picImage2->SetPicture(patterned(4, 3));
+    place(LayerMainBlink, 30, 20, 4, 3);
+    controller().DrawPic();
+    EXPECT_TRUE(showsLayerAt(20, 10));
 }
 
 TEST_F(CanvasTest, DrawPicShowsBackgroundAloneWhenHiddenOrNothingSelected)
@@ -185,8 +265,7 @@
         setCheckValue(controller().Check1, c.controllerBox);
         place(LayerMainMouth, 5, 6, 4, 3);
         controller().DrawPic();
-        EXPECT_EQ(pixel(5, 6), c.layerShown ? patterned(4, 3).pixel(0, 0) : kSky);
-        EXPECT_EQ(pixel(4, 6), kSky);
+        EXPECT_TRUE(c.layerShown ? showsLayerAt(5, 6) : showsBackgroundAlone());
     }
 }
 
@@ -224,7 +303,9 @@
         canvas().PicBox->SetPicture(QImage()); // so that a redraw shows
         (controller().*c.option)->setChecked(true);
         EXPECT_EQ(controller().Text3->text(), QString::fromUtf8(c.text ? c.text : "before"));
-        EXPECT_EQ(pixel(5, 6), c.redraws ? patterned(4, 3).pixel(0, 0) : kBack);
+        // Without a redraw the emptied box stays blank all over: not even the background is there.
+        EXPECT_TRUE(c.redraws ? showsLayerAt(5, 6)
+                              : canvasMatches(canvas().PicBox->Image(), solid(1115, 816, kBack)));
         for (int i = 0; i < CanvasLayerCount; ++i)
             EXPECT_EQ(controller().LayerSelected(CanvasLayer(i)), i == c.layer);
     }
@@ -236,11 +317,14 @@
     place(LayerMainMouth, 5, 6, 4, 3);
     // Unticking the canvas box hides the layer at once.
     QTest::mouseClick(canvas().Check1, Qt::LeftButton);
-    EXPECT_EQ(pixel(5, 6), kSky);
-    // Moves go on while hidden; ticking again shows the layer at its new place.
+    EXPECT_TRUE(showsBackgroundAlone());
+    // Moves go on while hidden, without bringing the layer back.
     QTest::mouseClick(canvas().Image2, Qt::LeftButton);
+    EXPECT_EQ(layerX(LayerMainMouth), 6);
+    EXPECT_TRUE(showsBackgroundAlone());
+    // Ticking again shows the layer at its new place.
     QTest::mouseClick(canvas().Check1, Qt::LeftButton);
-    EXPECT_EQ(pixel(6, 6), patterned(4, 3).pixel(0, 0));
+    EXPECT_TRUE(showsLayerAt(6, 6));
 }
 
 TEST_F(CanvasTest, OutlineTwiceRestoresTheCanvasBitForBit)
@@ -258,6 +342,8 @@
     EXPECT_EQ(once.pixel(8, 8), before.pixel(8, 8) ^ 0xFFFFFFu);
     EXPECT_EQ(once.pixel(6, 7), before.pixel(6, 7)); // inside is left alone
     EXPECT_EQ(once.pixel(9, 6), before.pixel(9, 6)); // just outside too
+    // Over the whole canvas, only the ten border pixels of the 4×3 box differ.
+    EXPECT_TRUE(canvasMatches(once, withOutline(before, 5, 6, 4, 3)));
     controller().DrawOutline();
     EXPECT_EQ(canvas().PicBox->Image(), before);
 }
@@ -279,15 +365,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         place(LayerMainMouth, c.x, c.y, 4, 3);
+        const auto before = scene().LayerPlacements;
         QTest::mouseClick(canvas().*c.arrow, Qt::LeftButton);
-        EXPECT_EQ(layerX(LayerMainMouth), c.wantX);
-        EXPECT_EQ(layerY(LayerMainMouth), c.wantY);
+        EXPECT_TRUE(onlyPlaceMoved(before, LayerMainMouth, c.wantX, c.wantY));
     }
     // The arrows redraw.
     place(LayerMainMouth, 10, 10, 4, 3);
     QTest::mouseClick(canvas().Image2, Qt::LeftButton);
-    EXPECT_EQ(pixel(11, 10), patterned(4, 3).pixel(0, 0));
-    EXPECT_EQ(pixel(10, 10), kSky);
+    EXPECT_TRUE(showsLayerAt(11, 10));
 }
 
 // The grab offset (110,85) - (100,80) = (10,5) is kept, so the mouse at (150,120) puts the layer
@@ -310,26 +395,28 @@
         SCOPED_TRACE(layerName(c.layer));
         (controller().*c.option)->setChecked(true);
         place(c.layer, 100, 80, 30, 20);
+        // Every step is checked against this copy: the drag may change the place of its own layer
+        // and nothing else.
+        const auto before = scene().LayerPlacements;
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(110, 85));
         EXPECT_EQ(scene().IsDragging, FlagOn);
+        EXPECT_TRUE(onlyPlaceMoved(before, c.layer, 100, 80)); // the press alone moves nothing
         QTest::mouseMove(box, QPoint(150, 120));
-        EXPECT_EQ(layerX(c.layer), 140);
-        EXPECT_EQ(layerY(c.layer), 115);
+        EXPECT_TRUE(onlyPlaceMoved(before, c.layer, 140, 115));
         // Past the right and bottom edges, then past the top-left corner.
         QTest::mouseMove(box, QPoint(1200, 900));
         // Held layers stop at canvas size minus layer size, for example 1115 - 30 = 1085. The
         // others follow the mouse to 1190. Every layer stops at zero at the top left, because 2 -
         // 10 gives 0.
-        EXPECT_EQ(layerX(c.layer), c.heldInside ? 1115 - 30 : 1190);
-        EXPECT_EQ(layerY(c.layer), c.heldInside ? 816 - 20 : 895);
+        EXPECT_TRUE(onlyPlaceMoved(before, c.layer, c.heldInside ? 1115 - 30 : 1190,
+                                   c.heldInside ? 816 - 20 : 895));
         QTest::mouseMove(box, QPoint(2, 1));
-        EXPECT_EQ(layerX(c.layer), 0);
-        EXPECT_EQ(layerY(c.layer), 0);
+        EXPECT_TRUE(onlyPlaceMoved(before, c.layer, 0, 0));
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(2, 1));
         EXPECT_EQ(scene().IsDragging, FlagOff);
         // A move with no press changes nothing.
         QTest::mouseMove(box, QPoint(300, 300));
-        EXPECT_EQ(layerX(c.layer), 0);
+        EXPECT_TRUE(onlyPlaceMoved(before, c.layer, 0, 0));
     }
 }
 
@@ -343,8 +430,8 @@
     QTest::mouseMove(box, QPoint(16, 17));
     QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(16, 17));
     EXPECT_EQ(layerX(LayerMainMouth), 15);
-    EXPECT_EQ(pixel(15, 16), patterned(4, 3).pixel(0, 0));
-    EXPECT_EQ(pixel(5, 6), kSky);
+    EXPECT_EQ(layerY(LayerMainMouth), 16);
+    EXPECT_TRUE(showsLayerAt(15, 16));
 }
 
 // The document says `changed` after every step of a drag and every arrow,
@@ -384,10 +471,11 @@
     // With the controller's box unticked, a press starts no drag.
     setCheckValue(controller().Check1, 0);
     place(LayerMainMouth, 5, 6, 4, 3);
+    const auto before = scene().LayerPlacements;
     QTest::mousePress(canvas().PicBox, Qt::LeftButton, {}, QPoint(6, 7));
     QTest::mouseMove(canvas().PicBox, QPoint(30, 30));
     EXPECT_EQ(scene().IsDragging, FlagOff);
-    EXPECT_EQ(layerX(LayerMainMouth), 5);
+    EXPECT_TRUE(onlyPlaceMoved(before, LayerMainMouth, 5, 6));
 }
 
 TEST_F(CanvasTest, LayerWiderThanCanvasEndsAtNegativePlaceOrZero)
@@ -436,6 +524,8 @@
     EXPECT_EQ(after.pixel(5, 6), plain.pixel(5, 6));            // the first outline is gone
     EXPECT_EQ(after.pixel(6, 7), plain.pixel(6, 7));            // the picture was not redrawn
     EXPECT_EQ(after.pixel(15, 16), plain.pixel(15, 16) ^ 0xFFFFFFu); // the last outline stays
+    // Over the whole canvas, that one outline is all that the drag leaves.
+    EXPECT_TRUE(canvasMatches(after, withOutline(plain, 15, 16, 4, 3)));
 }
 
 TEST_F(CanvasTest, EveryInstructionFitsItsLabel)
